The SMS test-file tests barely cover files that are broken or sit exactly on a limit. Cover these cases:
- empty files and files whose values have run out;
- files cut off after a line;
- lengths that fit their field only in the low byte;
- a full run of ten parameter indicators and a run that never ends;
- structure ports raised without a readable file;
- an acknowledgement after the kept copy is gone;
- texts just at or over the split limits.

Test tools feed hand-written files, so such input is ordinary. It must never reach the phone as half a structure. Behaviour itself stays as it is.

The files these tests feed are written by hand, so the likely mistakes are a missing last line, a wrong count or a name that opens nothing. The present checks mostly take well-formed text and add a few refusals. What I want is for the refusals to be as well pinned as the successes, with expectations that follow from the behaviour the tests and the reader interface already state. That interface promises false when a file does not hold a structure whole or when a length does not fit its field, and this promise is what I lean on.

I start with the single-value readers. The loop over short inputs checks one reader per input and compares the trace, but its last listed kinds are decimal, hex and text, so the bits reader never meets a short file there. It also builds a fresh reader for each input, so nothing asks a reader for another value after the last one has been taken. Both situations arise as soon as a structure is read from a file that stops early.

For these I prefer a small block behind the loop to more rows in the table. The table demands an exact trace text, and I have no stated text for a short bits value, so I would have to guess one. The block checks the results alone. It gives all four readers an empty file, then a file holding only "only: 7", from which 7 is read first and after which every reader must fail. Seven flag lines must fail as well, while all eight give 0xFF, which shows that the missing line is what makes the difference.

The length cases have a subtler hole. The user data limit is tried with 216, 217 and -1. If the reader narrowed the length to a byte before comparing it, 217 would stay 217 and -1 would become 255, and both would still be refused. So the present rows cannot tell a check on the whole number from a check on its low byte.

A length of 259 separates the two. Its low byte is 3, so a check made after narrowing accepts the file and stores three bytes, while a check on the whole number refuses it. The new row expects false. For the other two length fields I use 257, whose low byte is 1, and add -1 next to it. The shared byte string has to be longer than any claimed length, or the refusal would come from the file running out, and its 300 bytes still cover 259.

Next come files that stop between two lines. I could list a few hand-picked truncations, but every value follows its own colon, so dropping any number of trailing lines always leaves at least one value missing. A loop over all line ends states this directly and needs no upkeep when a structure's text changes. Before cutting, each text is read whole and must succeed. Without that, a typo in the text would make every refusal pass for the wrong reason.

The cut loop covers the received SMS in three forms, the cell broadcast message, the two error structures and the download status. For the send error structure, "t: 0" followed by "mcu: 3" is read, while "t: 0" alone must fail because the second value is absent. I leave the acknowledgement with its parameter indicators out of this table, since its indicators form a run of variable length and deserve cases of their own.

In the indicator test the accepted example has three indicators, and byte 5 of the result holds 2. The full run is the interesting limit, because it leaves no spare slot between the indicators and the time stamp at byte 16. I build nine indicators of 0x81 and a tenth of 0x01. By the same counting byte 5 must hold 9, bytes 6 to 14 are 0x81, byte 15 is 0x01 and the stamp still starts at byte 16. I make the tenth one clear bit 7 on purpose, so that the run ends by its own rule and the expected count does not depend on how the limit itself is counted.

Two refusals go with it. If the only indicator has bit 7 set, the reader goes on and takes the stamp line as the next indicator. Only two colons remain there for eight values, so the read must fail. If the run ends properly but the file ends with it, the time stamp is missing and the read must fail too.

In the handler test, the end writes a good file, presses the key, rejects the SMS and expects no kept copy. That expectation would also hold if the press had delivered nothing. I therefore first require the fourth delivery and an existing copy. After the rejection I send an acknowledgement, which must leave the count at four, since there is nothing left to post again.

The other handlers deserve the same treatment, so I add a test that runs all seven structure handlers against a missing file, an empty file and a file without any colon. It looks at the whole list of posted events and not at a single code, because I would otherwise have to assert codes for handlers that post nothing here. The plain-text handler stays out, because any text is valid input for it. A good file afterwards must be delivered once, so an earlier failure may not block the handler.

The text split has 70 and 71 wide characters around the single-SMS limit, but nothing at the limit of two wide parts. With 67 characters a part, 134 must give two parts and 135 three. I also add 161 plain letters, one more than a single SMS holds. The existing checks on part numbers, unit sums and the dump read back apply to the new rows without change.

Braces alone show a difference between characters and septets. Eighty of them are 160 septets and fit one SMS. With 81 there are still far fewer than 160 characters, but they need 162 septets, so two parts are required. A part has 153 septets and a pair is never split, so the first takes 76 braces and the second 5. A count by characters would wrongly give one part, and no present row would notice, since the row with a brace already has more than 160 characters.

Finally, the fixture with the handset's real ports only follows a successful path. I add one test that raises SMS_MT_STR before any name is written, then with a missing file, then with a file cut before its text, and expects no 5219 message each time. Completing the same file and raising the port again must give exactly one message, which also confirms that the file is read afresh on each raise. None of this needs a change to the program, and the present expectations stay in place.

@@ -126,6 +126,28 @@
     EXPECT_FALSE(ok) << c.text;
     EXPECT_NE(traces().find(c.trace), std::string::npos) << c.text << ": " << traces();
   }
+  int d = 0;
+  std::uint8_t b = 0, h[3] = {};
+  std::string t;
+  // An empty file has no value for any reader, and neither has one whose last value is taken.
+  for (const char* text : {"", "only: 7\n"}) {
+    SmsTestFileReader in(text);
+    if (*text != '\0') {
+      ASSERT_TRUE(in.decimal("v", &d));
+      EXPECT_EQ(d, 7);
+    }
+    EXPECT_FALSE(in.decimal("v", &d)) << text;
+    EXPECT_FALSE(in.bits("v", &b)) << text;
+    EXPECT_FALSE(in.hex("v", h, 3)) << text;
+    EXPECT_FALSE(in.text("v", 10, &t)) << text;
+  }
+  // Bits need all eight of their values.
+  const std::string flags = bits_of("f", 0xFF);
+  SmsTestFileReader seven(flags.substr(0, flags.rfind("f bit 7")));
+  EXPECT_FALSE(seven.bits("f", &b));
+  SmsTestFileReader eight(flags);
+  ASSERT_TRUE(eight.bits("f", &b));
+  EXPECT_EQ(b, 0xFF);
 }
 
 // Everything of a received SMS up to its user data. The caller appends "data flag: 0" with a text,
@@ -177,6 +199,18 @@
       {"user data of 216", sms_test_read_mt, mt_head() + "data flag: 1\nudl: 216\n" + many_bytes, SMS_RECORD_SIZE, true},
       {"user data of 217", sms_test_read_mt, mt_head() + "data flag: 1\nudl: 217\n" + many_bytes, SMS_RECORD_SIZE, false},
       {"negative user data", sms_test_read_mt, mt_head() + "data flag: 1\nudl: -1\n" + many_bytes, SMS_RECORD_SIZE, false},
+      // The low bytes of 259 and 257 are 3 and 1, which would fit; the whole number has to be checked.
+      {"user data of 259", sms_test_read_mt, mt_head() + "data flag: 1\nudl: 259\n" + many_bytes, SMS_RECORD_SIZE, false},
+      {"negative tpdu", sms_test_read_mt,
+       "m:0\nl:0\np:4\nf:1\nsc:" + twelve_zeros + "\n" + bits_of("p", 0) + "len: -1\n" + many_bytes,
+       SMS_RECORD_SIZE, false},
+      {"tpdu of 257", sms_test_read_mt,
+       "m:0\nl:0\np:4\nf:1\nsc:" + twelve_zeros + "\n" + bits_of("p", 0) + "len: 257\n" + many_bytes,
+       SMS_RECORD_SIZE, false},
+      {"negative response", sms_test_read_download_status, "s:1\nf:1\nlen: -1\n" + many_bytes, SIMP_DOWNLOAD_STATUS_SIZE,
+       false},
+      {"response of 257", sms_test_read_download_status, "s:1\nf:1\nlen: 257\n" + many_bytes, SIMP_DOWNLOAD_STATUS_SIZE,
+       false},
       {"text cut to 160", sms_test_read_mt, mt_head() + "data flag: 0\nt: " + long_text + "\n", SMS_RECORD_SIZE, true},
       {"escapes past 160 septets", sms_test_read_mt, mt_head() + "data flag: 0\nt: " + std::string(100, '{') + "\n",
        SMS_RECORD_SIZE, false},
@@ -198,6 +232,35 @@
   for (const Case& c : cases) EXPECT_EQ(read_as(c.reader, c.text, c.size), c.want) << c.what;
 }
 
+// A file that stops after any line but its last one does not hold the structure whole.
+TEST_F(SmsTestFilesTest, FilesCutAfterALineFailTheStructure) {
+  struct Case {
+    const char* what;
+    bool (*reader)(SmsTestFileReader&, std::uint8_t*);
+    std::string text;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"sms with text", sms_test_read_mt, mt_head() + "data flag: 0\ntext:hello\n", SMS_RECORD_SIZE},
+      {"sms with bytes", sms_test_read_mt, mt_head() + "data flag: 1\nudl: 3\nud: 01 02 03\n", SMS_RECORD_SIZE},
+      {"tpdu", sms_test_read_mt,
+       "m:0\nl:0\np:4\nf:1\nsc: 00 00 00 00 00 00 00 00 00 00 00 00\n" + bits_of("p", 0) + "len: 2\nud: 01 02\n",
+       SMS_RECORD_SIZE},
+      {"cb message", sms_test_read_cb, "a:1\nb:2\nc:3\nd:4\n" + bits_of("dcs", 0) + "page: 1\nt:hi\n",
+       SMS_CB_MESSAGE_SIZE},
+      {"receive error", sms_test_read_receive_error, "t: 1\nrp: 22\ndrp: 0\n" + bits_of("p", 0) + "fc: d3\n",
+       SMS_RECEIVE_ERROR_SIZE},
+      {"send error", sms_test_read_send_error, "t: 0\nmcu: 3\n", SMS_RECEIVE_ERROR_SIZE},
+      {"download status", sms_test_read_download_status, "s:1\nf:1\nlen: 2\nr: 01 02\n", SIMP_DOWNLOAD_STATUS_SIZE},
+  };
+  for (const Case& c : cases) {
+    // Read whole first, so that a refusal below comes from the cut and not from a slip in the text.
+    EXPECT_TRUE(read_as(c.reader, c.text, c.size)) << c.what;
+    for (std::size_t end = c.text.find('\n'); end + 1 < c.text.size(); end = c.text.find('\n', end + 1))
+      EXPECT_FALSE(read_as(c.reader, c.text.substr(0, end + 1), c.size)) << c.what << " cut at " << end + 1;
+  }
+}
+
 TEST_F(SmsTestFilesTest, ParameterIndicatorsRunWhileBitSevenIsSet) {
   std::string text = "mr: 5\nsrp: 1\n" + bits_of("p", 1) + bits_of("pid", 0) + bits_of("dcs", 0);
   for (int i = 0; i < 12; ++i) text += bits_of("pi", 0x81);
@@ -214,6 +277,21 @@
   ASSERT_TRUE(read_as(sms_test_read_send_ack, three, 175, &b));
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), (Bytes{5, 1, 1, 0, 0, 2, 0x81, 0x80, 0x07, 0}));
   EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 23), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  const std::string head = "mr: 5\nsrp: 1\n" + bits_of("p", 1) + bits_of("pid", 0) + bits_of("dcs", 0);
+  const std::string tail = "stamp: 01 02 03 04 05 06 07\nud:hi\n";
+  // Ten indicators fill every slot, and the time stamp still lands right behind them.
+  std::string ten = head;
+  for (int i = 0; i < 9; ++i) ten += bits_of("pi", 0x81);
+  ten += bits_of("pi", 0x01) + tail;
+  ASSERT_TRUE(read_as(sms_test_read_send_ack, ten, 175, &b));
+  EXPECT_EQ(b[5], 9);
+  EXPECT_EQ(Bytes(b.begin() + 6, b.begin() + 15), Bytes(9, 0x81));
+  EXPECT_EQ(b[15], 0x01);
+  EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 23), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  // A run that does not end takes the time stamp for an indicator and finds too few values.
+  EXPECT_FALSE(read_as(sms_test_read_send_ack, head + bits_of("pi", 0x81) + tail, 175));
+  // The run ends as it should, but the file ends with it.
+  EXPECT_FALSE(read_as(sms_test_read_send_ack, head + bits_of("pi", 0x07), 175));
 }
 
 TEST_F(SmsTestFilesTest, ErrorStructuresAndTheirCauses) {
@@ -275,9 +353,37 @@
   std::filesystem::current_path(dir_);
   write_text("mt.txt", mt_head() + "data flag: 0\ntext:again\n");
   ui_function_key_32(0);
+  // The fourth delivery leaves a copy again, so the rejection has something to drop.
+  ASSERT_EQ(posted_count(5219), 4u);
+  EXPECT_TRUE(sms_test_has_kept_copy());
   // A rejection drops the kept copy even though repeat mode is on.
   sms_test_mt_rejected();
   EXPECT_FALSE(sms_test_has_kept_copy());
+  // Without a copy an acknowledgement has nothing to post again.
+  sms_test_mt_acked();
+  EXPECT_EQ(posted_count(5219), 4u);
+}
+
+TEST_F(SmsTestFilesTest, UnusableFilesPostNothingFromAnyStructureHandler) {
+  write_text("empty.txt", "");
+  write_text("label.txt", "a line without any value\n");
+  void (*const handlers[])(std::uintptr_t) = {
+      ui_function_key_31, ui_function_key_32,           ui_function_key_33,            ui_function_key_34,
+      ui_function_key_49, test_sms_indicate_mt_ack_ddi, test_sms_indicate_mt_error_ddi};
+  for (const char* file : {"missing.txt", "empty.txt", "label.txt"}) {
+    name(file);
+    for (std::size_t i = 0; i < std::size(handlers); ++i) {
+      handlers[i](0);
+      // The whole list is checked, whatever code a handler would post.
+      std::lock_guard<std::mutex> lock(posted_mutex);
+      EXPECT_TRUE(posted.empty()) << file << ", handler " << i;
+    }
+  }
+  // The failures before do not keep a good file from being delivered.
+  write_text("mt.txt", mt_head() + "data flag: 0\ntext:hello\n");
+  name("mt.txt");
+  ui_function_key_32(0);
+  EXPECT_EQ(posted_count(5219), 1u) << traces();
 }
 
 TEST_F(SmsTestFilesTest, TextFilesSplitIntoParts) {
@@ -295,6 +401,11 @@
       {std::string(307, 'a'), 3, 0x00},
       {std::string(70, '\xE2'), 1, 0x08},   // "â": no default-alphabet character
       {std::string(71, '\xE2'), 2, 0x08},
+      {std::string(134, '\xE2'), 2, 0x08},  // two full parts of 67
+      {std::string(135, '\xE2'), 3, 0x08},
+      {std::string(161, 'a'), 2, 0x00},  // one more than a single SMS holds
+      {std::string(80, '{'), 1, 0x00},   // 160 septets
+      {std::string(81, '{'), 2, 0x00},   // 162 septets: 76 pairs in part 1, 5 in part 2
       {std::string(152, 'a') + "{" + std::string(10, 'a'), 2, 0x00},  // the pair moves whole into part 2
   };
   for (const Case& c : cases) {
@@ -414,4 +525,22 @@
   EXPECT_EQ(posted_count(5209), 1u);
 }
 
+TEST_F(SmsTestPortsTest, ARaisedPortWithoutAReadableFileDeliversNothing) {
+  // No name has been written yet.
+  write_port("SMS_MT_STR", std::string(1, '\1'));
+  EXPECT_EQ(posted_count(5219), 0u) << traces();
+  write_port("SMS_FILE_NAME", path("missing.txt"));
+  write_port("SMS_MT_STR", std::string(1, '\1'));
+  EXPECT_EQ(posted_count(5219), 0u) << traces();
+  // Everything is there but the text itself.
+  write_text("cut.txt", mt_head() + "data flag: 0\n");
+  write_port("SMS_FILE_NAME", path("cut.txt"));
+  write_port("SMS_MT_STR", std::string(1, '\1'));
+  EXPECT_EQ(posted_count(5219), 0u) << traces();
+  // Once the same file is complete, raising the port again delivers it.
+  write_text("cut.txt", mt_head() + "data flag: 0\ntext:hello\n");
+  write_port("SMS_MT_STR", std::string(1, '\1'));
+  EXPECT_EQ(posted_count(5219), 1u) << traces();
+}
+
 }  // namespace
